The test that a re-initialised state decodes exactly like a fresh one can pass without the decoder producing any samples. Its decoding helper hands back whatever the PCM buffer holds, so a frame reported as decoded but not written, or only partly written, looks the same in both runs. The helper also accepts any non-zero status as the end of the stream. Make unwritten samples, writes past a frame's size and an unexpected stop fail the test. The test should also confirm that the decoded PCM is not silent and that the used state had synthesis history to clear.

decode_with allocates one pcm vector of KAVOMAD2_MAX_FRAME_SAMPLES, zero-initialised, and points io.output at it for the whole stream. After each call with STATUS_OK it copies the first io.output_bytes / 2 samples into frames. It never asks whether the call wrote those samples. The zeros from the allocation, or the samples left by an earlier frame, are passed on as if they had just been decoded.

That matters because STATUS_OK does not imply PCM. The public header documents that a frame skipped on a CRC mismatch returns STATUS_OK with the full output_bytes and leaves the output untouched. A regression that skips frames, or that fills only one channel, would therefore go through the helper unnoticed. The comparison of got with want cannot catch it either, because both runs go through the same helper and inherit the same leftovers.

Take a stream whose first frame is Layer I with 1536 output bytes and whose second is Layer II with 4608. If the decoder accepts the second frame but writes nothing, the present helper returns 2304 samples for it: the 768 samples of the first frame followed by 1536 zeros. Both runs return that same vector, so EXPECT_EQ(got, want) passes. With a buffer refilled before every call, the buffer still equals its fill after the second call, and the helper fails there with a trace saying frame 1.

The refill alone is not enough for a frame that is only partly written. If only the left samples arrive, the buffer no longer equals its fill, yet the right samples hold the fill in both runs and still compare equal. So I let the caller choose the fill and use a different one for the second run. want is decoded over kPoison, which is 0x5A5A or 23130, and got over its complement, which is -23131. An unwritten sample then holds 23130 on one side and -23131 on the other, and the existing equality check reports it. This is stronger than scanning each frame for the poison value, which could also reject a genuine sample that happens to be 23130.

The fill is a trailing parameter that defaults to kPoison, so the calls that only count frames stay as they are. Inside the helper I compare against an untouched copy of the buffer instead of calling all_poison, since all_poison knows just one value. The same copy lets me check that nothing beyond output_bytes was written. For a 4608-byte frame that range is empty and the check holds trivially. For a 1536-byte frame it covers the last 1536 samples. std::equal does this comparison, so <algorithm> has to be included.

The loop also breaks on any status other than STATUS_OK and says nothing about which one it was. A header fault or a bad side-information code after the last expected frame would look like a normal end. I expect STATUS_NO_SYNC at that point and an untouched buffer. This relies on the streams ending in a few zero bytes after their last frame, which is probably how mixed_stream builds them, so it is worth confirming.

Two preconditions of the re-init test are also only assumed today. If the first decode on used left its synth_buffer at zero, the later same_history check against a newly initialised state would prove nothing about Init clearing the rings. I therefore check, before Exit, that the rings hold something. Likewise, silent PCM would compare equal in both runs, so each frame of want must contain a non-zero byte. The streams carry random codes and scale factors, so both conditions should hold comfortably.

No existing check is dropped or loosened: the frame counts, the comparison of got with want and the history checks remain. The new expectations follow from the documented contract of the decode call, so a decoder that honours it should pass them. EXPECT rather than ASSERT is right inside decode_with, because the function returns a value and a fatal assertion cannot be used there.

@@ -2,6 +2,7 @@
 // twice, and a re-initialised state decoding exactly like a fresh one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -90,18 +91,32 @@
     return stream_of({build_layer1(h1, c1), build_layer2(h2, c2), build_layer1(h1, c1), build_layer2(h2, c2)}, 4);
 }
 
+// The PCM of each frame up to the end of the stream.  Every call gets a buffer
+// holding `fill` in every sample, so that nothing of an earlier frame passes for
+// decoded output; two runs with different fills agree only on written samples.
 std::vector<std::vector<std::int16_t>> decode_with(decoder_state* state, frame_header* header,
-                                                   const std::vector<std::uint8_t>& data) {
+                                                   const std::vector<std::uint8_t>& data,
+                                                   std::int16_t fill = kPoison) {
     std::vector<std::vector<std::int16_t>> frames;
-    std::vector<std::int16_t> pcm(KAVOMAD2_MAX_FRAME_SAMPLES);
+    const std::vector<std::int16_t> untouched(KAVOMAD2_MAX_FRAME_SAMPLES, fill);
     decode_io io{};
     io.input = data.data();
-    io.output = pcm.data();
     for (;;) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frames.size());
+        auto pcm = untouched;
+        io.output = pcm.data();
         io.input_bits = static_cast<std::int32_t>((data.data() + data.size() - io.input) * 8);
         KavoMPEGAudioDecode2(&io, state, header);
-        if (io.status != STATUS_OK) break;
-        frames.emplace_back(pcm.begin(), pcm.begin() + io.output_bytes / 2);
+        if (io.status != STATUS_OK) {
+            EXPECT_EQ(io.status, STATUS_NO_SYNC) << "stopped before the end of the stream";
+            EXPECT_TRUE(pcm == untouched) << "PCM written without a frame";
+            break;
+        }
+        const std::int32_t samples = io.output_bytes / 2;
+        EXPECT_TRUE(pcm != untouched) << "status 0, but no PCM written";
+        EXPECT_TRUE(std::equal(pcm.begin() + samples, pcm.end(), untouched.begin() + samples))
+            << "PCM written past output_bytes";
+        frames.emplace_back(pcm.begin(), pcm.begin() + samples);
     }
     return frames;
 }
@@ -142,13 +157,18 @@
     frame_header header{};
     auto used = state_filled_with(0xC3, &header);
     ASSERT_EQ(decode_with(used.get(), &header, mixed_stream(3)).size(), 4u);
+    EXPECT_FALSE(all_bytes(used->synth_buffer, sizeof used->synth_buffer, 0)) << "no history for Init to clear";
     KavoMPEGAudioDecode2Exit(used.get());
     ASSERT_EQ(KavoMPEGAudioDecode2Init(used.get(), &header), 0);
     EXPECT_EQ(used->alloc_table_number, -1);
     EXPECT_EQ(used->alloc_table, nullptr);
     EXPECT_TRUE(same_history(*used, *state_filled_with(0x00, &header)));
-    const auto got = decode_with(used.get(), &header, data);
+    // another fill than the fresh run had: a sample left unwritten differs
+    const auto got = decode_with(used.get(), &header, data, static_cast<std::int16_t>(~kPoison));
     EXPECT_EQ(got, want);
+    for (const auto& frame : want) {
+        EXPECT_FALSE(all_bytes(frame.data(), frame.size() * sizeof(std::int16_t), 0)) << "silence proves nothing";
+    }
     EXPECT_NE(used->alloc_table, nullptr) << "the first Layer II frame built its table anew";
     EXPECT_EQ(used->alloc_table_number, fresh->alloc_table_number);
     EXPECT_TRUE(same_history(*used, *fresh));
